A key binding's context can only be one identifier today, so a binding cannot say "in an Editor inside a Pane" or "in the Editor, but not while a Modal is on the path". Such a context is accepted, but it does not match the identifiers on the path. Let contexts combine identifiers with `&&`, `||`, `!`, `>` (left side further out on the path) and parentheses. Single-identifier contexts must keep matching and ranking as they do, and bindings without a context must still rank last. A binding whose context cannot be read should not enter the keymap.

In Keymap::match(), a binding's context goes straight into path[d].contains(*b.context), so the whole text is compared with single identifiers. KeyContext::parse() splits on blanks, which means no identifier it produces can equal a text such as "Pane > Editor". Keymap::add() checks only for keystrokes and an action, so that binding is stored and then skipped on every key press. The author gets no hint that the context is useless.

The need is ordinary for a keymap. The bindings I know of use plain names: the menu list binds its arrow keys under "TavrinMenu", a layer surface test uses "Editor", and the app binds ctrl-q with no context. As soon as two elements share an identifier, or a modal should silence a shortcut, one name no longer tells the situations apart.

I want a small expression language: names, `!`, `>`, `&&`, `||` and parentheses. The context member is already a std::optional<std::string>, so an expression fits into it without any change to the KeyBinding interface. A name on its own is the simplest expression, which lets existing bindings go through the same route as new ones instead of needing a special case.

The main question is what an expression means on a path. One option is to test it against one level at a time, from the deepest outwards. Then "Workspace && !Editor" would hold at the Workspace level even while an Editor sits below it, because that single level lacks Editor. That is the opposite of what the author means, so I evaluate against the whole path instead.

Evaluation returns a depth or nothing. A name gives the deepest level that contains it, counted from 1, exactly as the present search does. `&&` needs both sides and takes the larger depth. `||` takes the larger depth among the sides that hold, which std::max on two optionals gives directly, since an empty optional orders below any value. `!` holds when its operand holds nowhere on the path.

For `>` I evaluate the right side first, then the left side on the part of the path above the depth the right side returned. The depth of the right side is the result. Taking the deepest right side loses no match between two names: if Pane lies above some Editor, it also lies above the deepest Editor. A single element carrying both identifiers does not satisfy "Pane > Editor", because the left side has to lie strictly further out.

This order is why I build a small tree rather than compute the result during parsing. The left operand of `>` is read before the part of the path it applies to is known. A tree of ContextExpr nodes with string views into the binding's text is cheap, and the text outlives the tree, since both uses drop the tree while the binding's context is still in place.

Ranking needs care. A context of negations alone, such as "!Modal", has no level to point at, so it evaluates to 0. Today 0 is the depth of bindings without a context, and those are meant to rank below the ones with a context. I therefore store the evaluated depth plus one. Bindings without a context keep 0, "!Modal" gets 1, and a context naming the outermost level gets 2. The comparison looks only at which depth is larger and then at registration order, so shifting every context by one leaves the order among existing bindings unchanged.

Take the path Workspace, Pane, Editor and the context "Pane > Editor". Under the present lines contains() looks for an identifier spelled "Pane > Editor" at each of the three levels, found stays false, and the binding is skipped. Under the new lines Editor evaluates to 3, Pane is found at level 2 within the first two levels, and the expression yields 3, stored as 4. A plain "Editor" binding gets depth 3 today and 4 afterwards, so the two tie and the later registration wins.

For "Editor && !Modal" on the path Workspace, Editor, the name gives 2, the negation gives 0, and the result is 2, stored as 3. Put a Modal below the Editor and the negation fails, so the binding drops out. With an empty path "!Modal" still holds, which seems right because no modal is there.

For precedence I let `!` bind tightest, then `>`, `&&` and `||`. "Pane > Editor && !Modal" then reads as the pair restricted by the negation, without parentheses. Every chain groups from the left, so "Workspace > Pane > Editor" requires the three in that order from the outside in. A recursive descent parser with one shared chain function covers all three binary operators.

Unreadable text has to lead somewhere. The constructor cannot report an error, and a stored binding that cannot fire would still turn up in bindings_for_action(), where a menu could advertise a dead shortcut. add() already filters out unusable bindings, so I reject these there too, and match() can then rely on a successful parse. This is noticeable: "Pane Editor" or an empty context used to be counted in the keymap and no longer is. An expression that reads but cannot hold, such as "Pane > !Modal", is accepted, because its right side names no level to look above.

The signs ()!>&| and blanks can no longer be part of a name in a binding's context. An element could still carry an identifier such as "a&b", and a binding that names it would now be dropped. Probably no code uses such identifiers, but a search for contexts with these characters should confirm it. Blanks around names and operators are ignored, so "Editor " with a trailing blank now means Editor. In match() the context is parsed after the keystroke prefix test, so only bindings whose keys fit pay for it, and parsing per key press is probably cheap enough.

Tests should pin down each operator on a short path, the strict nesting of `>`, the empty path with a negation, and the precedence of mixed expressions. They should check that a negation-only binding beats one without a context and loses to one naming an outer level, whatever the registration order. A longer binding with an expression that fails must not set pending. Finally, size() should stay unchanged after adding contexts such as "Editor &&", "(Editor" and "Pane Editor".

@@ -1,14 +1,22 @@
 /*
  * Turns key text into keystrokes and bindings, and finds the bindings that fit what has been
  * typed. KeyBinding splits its text into a sequence through Keystroke::parse(), and Keymap::add()
- * drops those that came out empty. Keymap::match() then compares the typed keystrokes with each
- * binding and ranks the hits by how deep their context lies in the path. Results point into the
- * keymap's own list, so they hold only until bindings are added.
+ * drops those that came out empty or whose context cannot be read. Keymap::match() then compares
+ * the typed keystrokes with each binding and ranks the hits by how deep their context lies in the
+ * path. Results point into the keymap's own list, so they hold only until bindings are added.
+ *
+ * A binding's context is an expression over the identifiers on the path:
+ *   Editor            an element with this identifier is on the path
+ *   !Modal            no such element is on the path
+ *   Pane > Editor     an Editor with a Pane further out
+ *   A && B, A || B    both, or at least one
+ * The operators bind in the order "!", ">", "&&", "||", tightest first; parentheses group.
  */
 #include "interface/framework/keymap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tavrin::framework {
 
@@ -18,6 +26,86 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A binding's context in parsed form. The names are views into the parsed text.
+struct ContextExpr {
+  enum class Op { Name, Not, Below, And, Or };
+  Op op = Op::Name;
+  std::string_view name;              // for Op::Name
+  std::unique_ptr<ContextExpr> left;  // also the operand of Op::Not
+  std::unique_ptr<ContextExpr> right;
+};
+
+// Reads a context expression by recursive descent, one function per level of precedence. Each
+// gives null when the text does not fit.
+class ContextParser {
+ public:
+  explicit ContextParser(std::string_view text) : text_(text) {}
+
+  std::unique_ptr<ContextExpr> parse() {
+    auto expr = either();
+    // Looking for a further operator has skipped trailing blanks, so what is left is an error.
+    if (pos_ != text_.size()) return nullptr;
+    return expr;
+  }
+
+ private:
+  using Expr = std::unique_ptr<ContextExpr>;
+  using Op = ContextExpr::Op;
+
+  Expr either() { return chain("||", Op::Or, &ContextParser::both); }
+  Expr both() { return chain("&&", Op::And, &ContextParser::below); }
+  Expr below() { return chain(">", Op::Below, &ContextParser::operand); }
+
+  // One or more parts joined by the same operator, grouped from the left.
+  Expr chain(std::string_view sign, Op op, Expr (ContextParser::*part)()) {
+    auto left = (this->*part)();
+    while (left && take(sign)) {
+      auto right = (this->*part)();
+      if (!right) return nullptr;
+      left = node(op, std::move(left), std::move(right));
+    }
+    return left;
+  }
+
+  Expr operand() {
+    if (take("!")) {
+      auto inner = operand();
+      if (!inner) return nullptr;
+      return node(Op::Not, std::move(inner), nullptr);
+    }
+    if (take("(")) {
+      auto inner = either();
+      if (!take(")")) return nullptr;
+      return inner;
+    }
+    auto end = std::min(text_.find_first_of(" ()!>&|", pos_), text_.size());
+    if (end == pos_) return nullptr;
+    auto e = node(Op::Name, nullptr, nullptr);
+    e->name = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return e;
+  }
+
+  static Expr node(Op op, Expr left, Expr right) {
+    auto e = std::make_unique<ContextExpr>();
+    e->op = op;
+    e->left = std::move(left);
+    e->right = std::move(right);
+    return e;
+  }
+
+  // Skips blanks, then steps over the sign if it comes next.
+  bool take(std::string_view sign) {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (!text_.substr(pos_).starts_with(sign)) return false;
+    pos_ += sign.size();
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 }  // namespace
 
 // Reads modifiers up to the last component, ignoring case: "Ctrl-Shift-P" gives control, shift and
@@ -88,6 +176,8 @@
   return out;
 }
 
+// Takes any text between blanks as an identifier, but a binding's context can only name those
+// without the signs ()!>&|, which are operators there.
 KeyContext KeyContext::parse(std::string_view text) {
   KeyContext c;
   std::size_t pos = 0;
@@ -106,7 +196,44 @@
   return std::find(identifiers.begin(), identifiers.end(), id) != identifiers.end();
 }
 
-// Stores its own clone of the action, so the caller's may go away.
+namespace {
+// The depth at which an expression holds on the path, or nothing if it does not hold. Levels count
+// from 1 at the outermost element; 0 means that it holds without naming any level, as "!Modal" does.
+std::optional<std::size_t> holding_depth(const ContextExpr& e, std::span<const KeyContext> path) {
+  using Op = ContextExpr::Op;
+  switch (e.op) {
+    case Op::Name:
+      // Searched from the end of the path, so the deepest occurrence counts: a hit at index 2
+      // gives depth 3.
+      for (std::size_t d = path.size(); d-- > 0;)
+        if (path[d].contains(e.name)) return d + 1;
+      return std::nullopt;
+    case Op::Not:
+      if (holding_depth(*e.left, path)) return std::nullopt;
+      return std::size_t{0};
+    case Op::Below: {
+      // The left side has to hold strictly further out than the right one, which needs a level.
+      auto inner = holding_depth(*e.right, path);
+      if (!inner || *inner == 0) return std::nullopt;
+      if (!holding_depth(*e.left, path.first(*inner - 1))) return std::nullopt;
+      return inner;
+    }
+    case Op::And: {
+      auto left = holding_depth(*e.left, path);
+      auto right = holding_depth(*e.right, path);
+      if (!left || !right) return std::nullopt;
+      return std::max(*left, *right);
+    }
+    case Op::Or:
+      // An empty optional orders below every depth, so a side that holds wins.
+      return std::max(holding_depth(*e.left, path), holding_depth(*e.right, path));
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Stores its own clone of the action, so the caller's may go away. The context is kept as written;
+// Keymap::add() checks that it can be read.
 KeyBinding::KeyBinding(std::string_view keys, const Action& a, std::optional<std::string> ctx)
     : action(a.boxed_clone()), context(std::move(ctx)) {
   std::size_t pos = 0;
@@ -141,13 +268,17 @@
 
 void Keymap::add(std::vector<KeyBinding> bindings) {
   // An empty sequence would match before anything is typed, and match() and bindings_for_action()
-  // rely on the action being there.
-  for (auto& b : bindings)
-    if (!b.keystrokes.empty() && b.action) bindings_.push_back(std::move(b));
+  // rely on the action being there. A context that cannot be read would never apply, and match()
+  // relies on being able to parse it.
+  for (auto& b : bindings) {
+    if (b.keystrokes.empty() || !b.action) continue;
+    if (b.context && !ContextParser(*b.context).parse()) continue;
+    bindings_.push_back(std::move(b));
+  }
 }
 
 // A binding takes part when the typed keystrokes are a prefix of its sequence and its context, if
-// it has one, occurs in the path. Full matches are returned in order; longer ones only set
+// it has one, holds on the path. Full matches are returned in order; longer ones only set
 // pending. Both can happen at once: with "ctrl-k" and "ctrl-k ctrl-s" bound, typing ctrl-k returns
 // the first and reports pending.
 KeymapMatch Keymap::match(const std::vector<Keystroke>& typed, const std::vector<KeyContext>& path) const {
@@ -164,19 +295,13 @@
     bool prefix = true;
     for (std::size_t k = 0; k < typed.size() && prefix; ++k) prefix = typed[k].matches(b.keystrokes[k]);
     if (!prefix) continue;
-    // Depth 0 is for bindings without a context, which rank below those with one.
+    // Depth 0 is for bindings without a context, which rank below those with one. Contexts start
+    // at 1, since one made of negations alone holds at depth 0 of the path.
     std::size_t depth = 0;
     if (b.context) {
-      bool found = false;
-      // Searched from the end of the path, so the deepest occurrence counts: a hit at index 2
-      // gives depth 3.
-      for (std::size_t d = path.size(); d-- > 0;)
-        if (path[d].contains(*b.context)) {
-          depth = d + 1;
-          found = true;
-          break;
-        }
-      if (!found) continue;
+      auto held = holding_depth(*ContextParser(*b.context).parse(), path);
+      if (!held) continue;
+      depth = *held + 1;
     }
     // Tested after the context, so a longer binding that does not apply here never causes a wait.
     if (b.keystrokes.size() > typed.size()) {
